`BufferView::create` takes an optional range, and leaving it out makes a view to the end of the buffer. A caller can also pass `VK_WHOLE_SIZE` explicitly, which asks Vulkan for the same view. In that case the view reports the raw constant, 18446744073709551615, as its `range()` instead of a length in bytes, and the debug print repeats it. Code that derives a texel count from that number goes badly wrong. Both ways of asking for the rest of the buffer should report the same number of bytes. What Vulkan is asked for, and what other explicit ranges report, should stay unchanged.

`BufferView::create` uses the optional `range` twice. The first use fills the `.range` field of `VkBufferViewCreateInfo`, with `VK_WHOLE_SIZE` standing in when the option is empty. The second use comes after the handle exists and computes `effective`, the number that goes into the `BufferView` object. That second expression only asks whether the option holds a value. If it does, the value is stored as given; if not, the length is `size - std::min(offset, size)`.

The two uses disagree for one input. `VK_WHOLE_SIZE` is a non-zero 64-bit value, so a `NonZeroU64` can hold it, and people used to plain Vulkan may well write it out. The create info then carries the constant, and Vulkan reads it as "from the offset to the end of the buffer". The expression for `effective`, however, sees a present option and keeps the constant as though it were a length. The cause is that presence of the option is treated as proof that the value counts bytes, and for this constant it does not.

A 128-byte buffer viewed from offset 32 shows the difference. With no range, the create info gets `VK_WHOLE_SIZE` and `effective` is 128 - 32 = 96. With an explicit `VK_WHOLE_SIZE`, the create info is identical, yet `effective` is 18446744073709551615. Under the new lines both calls report 96, and the request to Vulkan is the same as before in both. The header says that without a range `range()` reports the bytes from the offset to the end of the buffer, and a caller who spells the constant out has every reason to expect that too.

I want the decision made in one place, so I put it in a file-local function, `resolve_range`, that returns both forms together in a small struct: `requested` for the create info and `reported` for the object. It first reduces the option to a single value, using `VK_WHOLE_SIZE` for an empty one, and then compares that value with the constant. After that step the two spellings cannot be told apart, so they cannot drift apart again. Adding a second condition to the existing `effective` expression would also work, but it would leave the meaning of the constant spread over two expressions on either side of the Vulkan call, which is how the mismatch arises now.

I considered clamping every explicit range to the bytes left in the buffer, and decided against it. The present comment says plainly that an explicit range is stored as given, and callers may rely on getting back what they passed. So an explicit 64 still reports 64, and an explicit length that reaches past the end is still reported unaltered. Only `VK_WHOLE_SIZE` gets the new treatment, because it is the one value that is not a length.

The offset past the end keeps its protection. For the 128-byte buffer and offset 200, `std::min(offset, size)` is 128 and the reported length is 0, where a plain subtraction would wrap around. Vulkan does not allow such an offset, but the explicit constant now takes the same path and reports 0 as well.

The range has to be known before the create info is filled, so the calculation moves ahead of `vkCreateBufferView`. It only reads the buffer's size and does arithmetic, so a failing call still returns its error with nothing to undo. The move into `Shared<BufferView>::make` still has to come last, because `device` is a reference reached through `buffer`. The comment there also names `size`, which is no longer a local, and the file's opening comment describes the old order, so both need rewording. No signature changes.

A test should create two views of the same buffer at the same offset, one without a range and one with `VK_WHOLE_SIZE`, and require equal `range()` values: 96 for offset 32 in 128 bytes. It should also pin 0 for offset 200 if the test setup tolerates an invalid offset, which still has to be checked, and an ordinary explicit length coming back as passed. If the Vulkan entry points can be substituted there, it is worth asserting that the create info carries `VK_WHOLE_SIZE` in both whole-buffer cases. The debug print probably follows `range()`, so it should need no separate handling.

@@ -1,6 +1,6 @@
 /*
  * Creates and destroys Vulkan buffer views over a shared buffer and prints them for debugging.
- * Creation borrows the device through the buffer, makes the handle, works out the range in bytes
+ * Creation borrows the device through the buffer, works out the range in bytes, makes the handle
  * and only then moves the buffer reference into the new object. Destruction takes the same route:
  * from the buffer to its device, then the Vulkan call. The view object is handed no device
  * reference of its own, so its buffer must still be there when the handle is destroyed.
@@ -11,11 +11,35 @@
 
 namespace brindok_core::resource::buffer {
 
+namespace {
+
+// A view's range in its two forms.
+struct ViewRange {
+    // What Vulkan is asked for: a length in bytes, or VK_WHOLE_SIZE.
+    VkDeviceSize requested;
+    // What the view reports: a length in bytes, never VK_WHOLE_SIZE.
+    std::uint64_t reported;
+};
+
+// VK_WHOLE_SIZE stands for the rest of the buffer, whether the caller left `range` out or passed
+// the constant itself. A 128-byte buffer viewed from offset 32 then reports 128 - 32 = 96. An
+// offset past the end (which Vulkan does not allow) reports an empty range rather than a
+// wrapped-around one: from offset 200 it is 128 - 128 = 0. Any other range is reported as given.
+ViewRange resolve_range(std::uint64_t size, std::uint64_t offset,
+                        std::optional<util::non_zero::NonZeroU64> range) noexcept {
+    const std::uint64_t requested = range ? range->get() : VK_WHOLE_SIZE;
+    if (requested != VK_WHOLE_SIZE) return {.requested = requested, .reported = requested};
+    return {.requested = requested, .reported = size - std::min(offset, size)};
+}
+
+}  // namespace
+
 std::expected<util::Shared<BufferView>, BufferViewError> BufferView::create(
     util::Shared<Buffer> buffer, VkFormat format, std::uint64_t offset,
     std::optional<util::non_zero::NonZeroU64> range,
     memory::host::HostMemoryAllocator host_memory_allocator) {
     const device::Device& device = *buffer->device();
+    const ViewRange view_range = resolve_range(buffer->size(), offset, range);
     const VkBufferViewCreateInfo info{
         .sType = VK_STRUCTURE_TYPE_BUFFER_VIEW_CREATE_INFO,
         .pNext = nullptr,
@@ -23,22 +47,16 @@
         .buffer = buffer->handle(),
         .format = format,
         .offset = offset,
-        .range = range ? range->get() : VK_WHOLE_SIZE,
+        .range = view_range.requested,
     };
     VkBufferView view = VK_NULL_HANDLE;
     const VkResult result = device.table().vkCreateBufferView(device.handle(), &info,
                                                               host_memory_allocator.as_ref(), &view);
     // Nothing has been built around the handle yet, so a failure needs no cleanup here.
     if (result != VK_SUCCESS) return std::unexpected(BufferViewError::from(result));
-    // An offset past the end (which Vulkan does not allow) reports an empty
-    // range rather than a wrapped-around one.
-    const std::uint64_t size = buffer->size();
-    // An explicit range is stored as given. Without one, a 128-byte buffer viewed from offset 32
-    // gives 128 - 32 = 96, and from offset 200 gives 128 - 128 = 0.
-    const std::uint64_t effective = range ? range->get() : size - std::min(offset, size);
-    // The buffer reference is moved last because `device` and `size` above are read through it.
-    return util::Shared<BufferView>::make(std::move(buffer), view, format, offset, effective,
-                                          host_memory_allocator);
+    // The buffer reference is moved last because `device` above is reached through it.
+    return util::Shared<BufferView>::make(std::move(buffer), view, format, offset,
+                                          view_range.reported, host_memory_allocator);
 }
 
 BufferView::BufferView(util::Shared<Buffer> buffer, VkBufferView view, VkFormat format,
